The demo store behind the move tests always comes with a journal that already records one run. A shop that has never run an update has no journal file, and one whose journal was just created has a file with no rows. Neither store is ever imported and exported again in these tests, although the import promises to copy the journal only when there is one, and the export to write it only when it holds anything. Please cover both kinds of store there and back, including an import without a journal into a server that has just rolled back a failed one.

The fixture `DemoStore` has a constructor without parameters. After it deletes some `listi01` rows from the store, it always calls `history::createJournalFile(files.journal)` and then inserts a run by hand. Any test that declares a `DemoStore` therefore starts from a store with a journal file that has rows in it. The comment above the struct says the same: gaps in the row identities and a journal of one run.

That is one of three states a real installation can be in. The journal is created when an update first needs it, so a shop that has never run an update has no such file. There is also a short-lived state in between, where the file exists with all its tables but no run is recorded. The fixture cannot produce either of these, so an import that starts from them is not exercised through it.

The declared contracts treat the three states differently, which is why the gap matters. `importStore` copies the journal when there is one, and `MoveReport::journal` says whether it was there. `exportStore` writes the journal only when it holds anything. An empty journal file is therefore reported as present on the way in, yet no file is made for it on the way out. A careless change to either condition could break that without touching the one-run case.

I give the fixture an option rather than deleting the file inside a test. The first idea the code suggests is `fs::remove(demo.files.journal)` after construction. That works for a missing file, but an empty journal would need each table cleared, or the file removed and created again. The constructor already goes through the states in order: no file, then a created file, then a filled one. Stopping early at the right point gives each state with the program's own routine.

The option is an enum, `DemoJournal`, with `None`, `Empty` and `OneRun`. A boolean would express only two of the three states, and `DemoStore demo(false)` tells the reader little. The default is `OneRun`, so a plain `DemoStore demo;` still compiles and builds the same store as today. I mark the constructor `explicit` because it can now be called with one argument.

Take two example inputs. With `DemoStore demo;`, the journal ends up with run 1 and its two `listi01` changes, both under the present constructor and under the new one. With `DemoStore demo(DemoJournal::None);`, the present code does not compile, since the constructor takes no argument. Under the new one, construction returns right after the `DELETE` on `listi01`, and nothing exists at `files.journal`. With `Empty` it returns right after `createJournalFile`.

Returning early from the constructor is safe here. The `session` and `files` members are set before that point, and the local `store` connection closes when the body is left. The path in `files.journal` is still filled in when no file stands there, because the fixture already uses that same path as the place to create the file. The new tests can therefore ask whether the file exists.

For the missing journal I pin the full round trip. The import must report `journal` as false, must make no file beside the store, and must still copy `listi01` with the row count of the source. On the server the journal schema has to stay as set-up left it: at `kJournalVersion` and without rows. On the way back, the export must report no journal and leave no file. `storeDifferences` must then return an empty list, because a file missing on both sides is not a difference.

I also open the exported folder as the program would. A fresh `Session` on it has to locate the store, `history::journalExists` has to answer false, and `openStore(true)` must not throw. The existing round trip with one run gets the opposite check, that `journalExists` is true. The two tests then hold both answers in place, and an export that put the journal in the wrong folder would show up there too.

For the empty journal I expect `report.journal` to be true, since the file was there, and its bytes to be unchanged, since the import only reads. The export then reports false and writes no file. The two installations really do differ at that point, by one file. I check that `storeDifferences` notices it, then remove the source journal and expect no differences. That shows the missing file is the only thing that changed, without relying on the wording or number of the reported lines.

Several of these checks ask whether any journal table on the server holds rows, so I put that question into `FileServer` as `journalTableWithRows`. It finds the part without a `kind`, which is how `serverdata::parts()` marks the journal, and passes it to `firstTableWithRows`. Counting the rows of `runs` alone would be shorter, but it would miss a stray row in another journal table. If no part lacked a kind, the helper would record a failure, so that the empty string it then returns does not look like success.

A check that only ever expects an empty string can pass for the wrong reason. For that reason the one-run round trip also requires `journalTableWithRows` to return something after the import, next to the check that `before_listi01` has 2 rows. I compare only with the empty string and do not name a table, because which journal table comes first depends on the order of the journal's table list, and that order is not what this test is about.

The rollback test is a good place for one more case. It leaves a server whose `review_left` cannot take a NULL `bns`, and every part of it is empty again after the failure. A store without a journal has nothing to put into that table, so its import should go through on the same connection. I expect `refusalOf` to return "(accettato)", `listi01` to hold rows and the journal to stay empty. This shows that the failed import leaves the server usable, and that the journal tables are not written without a source.

I leave two neighbouring cases alone. One is a server that holds only journal rows when a store without a journal arrives. The contract suggests a refusal, but I would want to check the import's order of checks before pinning its message. The other is a journal file already standing at the export target when the server has no journal rows, where the declared behaviour can be read two ways. No program code has to change for the cases I do add, and no new include is needed, because `journalExists` comes from `history/journal.h`, which the tests already use for `kHistorySchema` and `ensureCopyTables`.

@@ -52,15 +52,28 @@
     long long rows(const std::string& schema, const std::string& table) {
         return serverdata::countRows(*db, schema, table);
     }
+    // The first journal table that holds rows, with its schema, or empty when none does. The
+    // journal is the part without a kind.
+    std::string journalTableWithRows() {
+        for (const auto& part : serverdata::parts())
+            if (!part.kind) return serverdata::firstTableWithRows(part, {*db, part.schema});
+        ADD_FAILURE() << "no journal among the parts";
+        return {};
+    }
 };
 
-// A demo store, with gaps in the row identities and a journal of one run.
+// The journal beside a demo store: no file (no update was ever run), a file whose tables hold
+// no rows, or a file with one run.
+enum class DemoJournal { None, Empty, OneRun };
+
+// A demo store, with gaps in the row identities and, unless asked otherwise, a journal of one
+// run.
 struct DemoStore {
     test::TempDir dir;
     // Letter 'C' sets the folder under dir where the demo and its files are placed.
     Session session{dir.path, 'C'};
     StoreFiles files;
-    DemoStore() {
+    explicit DemoStore(DemoJournal journalState = DemoJournal::OneRun) {
         NullProgress quiet;
         demo::DemoOptions options;
         options.articles = 700;  // more rows than one batch
@@ -72,8 +85,10 @@
         auto store = store::openDatabase(files.store);
         // Removes codart 3, 10, 17 and so on, leaving gaps in the row identities.
         store->exec("DELETE FROM listi01 WHERE codart % 7 = 3");
-        // The journal is written by hand: one run with two listi01 changes, on rows 5 and 9.
+        if (journalState == DemoJournal::None) return;
         history::createJournalFile(files.journal);
+        if (journalState == DemoJournal::Empty) return;
+        // The run is written by hand, with two listi01 changes, on rows 5 and 9.
         auto journal = store::openDatabase(files.journal);
         journal->exec(
             "INSERT INTO runs (id, day, at, kind, supplier) "
@@ -119,6 +134,7 @@
     EXPECT_EQ(server.rows("main", "listi01"),
               serverdata::countRows(*store::openDatabase(demo.files.store), "main", "listi01"));
     EXPECT_EQ(server.rows(history::kHistorySchema, "before_listi01"), 2);
+    EXPECT_NE(server.journalTableWithRows(), "");
     // Progress comes table by table, in batches for the long ones.
     EXPECT_NE(std::find(told.begin(), told.end(), "main.listi01"), told.end());
     // main.codean is reported more than once, meaning it was copied in several batches.
@@ -135,10 +151,62 @@
     DemoStore::RecordingQuiet quiet;
     ASSERT_TRUE(again.settoDb(quiet));
     EXPECT_EQ(serverdata::filesOf(again).store, exported.files.store);
+    EXPECT_TRUE(history::journalExists(again));
     EXPECT_NO_THROW(again.openStore(true));
     // No path left under the export folder may contain ".tmp-export".
     for (const auto& entry : fs::recursive_directory_iterator(back.path))
         EXPECT_EQ(entry.path().string().find(".tmp-export"), std::string::npos) << entry.path();
+}
+
+TEST(MoveStore, AStoreWithoutAJournalGoesThereAndBackWithoutOne) {
+    DemoStore demo(DemoJournal::None);
+    ASSERT_FALSE(fs::exists(demo.files.journal));
+    FileServer server;
+    server.init();
+    auto report = serverdata::importStore(*server.db, demo.files);
+    EXPECT_FALSE(report.journal);
+    // The import makes no journal beside the store it reads.
+    EXPECT_FALSE(fs::exists(demo.files.journal));
+    EXPECT_EQ(server.rows("main", "listi01"),
+              serverdata::countRows(*store::openDatabase(demo.files.store), "main", "listi01"));
+    // The server's journal stays as init made it: the current layout, without rows.
+    EXPECT_EQ(server.journalTableWithRows(), "");
+    EXPECT_EQ(server.db->userVersion(history::kHistorySchema), history::kJournalVersion);
+
+    test::TempDir back;
+    auto exported = serverdata::exportStore(*server.db, back.path, 'C');
+    EXPECT_FALSE(exported.journal);
+    EXPECT_FALSE(fs::exists(exported.files.journal));
+    // A journal missing on both sides is no difference.
+    EXPECT_EQ(test::storeDifferences(demo.files, exported.files), std::vector<std::string>{});
+    // The program opens the exported store and sees that it has no journal yet.
+    Session again(back.path, 'C');
+    DemoStore::RecordingQuiet quiet;
+    ASSERT_TRUE(again.settoDb(quiet));
+    EXPECT_FALSE(history::journalExists(again));
+    EXPECT_NO_THROW(again.openStore(true));
+}
+
+TEST(MoveStore, AJournalWithoutRowsIsImportedButNoFileIsExportedForIt) {
+    DemoStore demo(DemoJournal::Empty);
+    ASSERT_TRUE(fs::exists(demo.files.journal));
+    const std::string before = test::fileBytes(demo.files.journal);
+    FileServer server;
+    server.init();
+    auto report = serverdata::importStore(*server.db, demo.files);
+    // The file was there, so the report counts it, although it brings no rows.
+    EXPECT_TRUE(report.journal);
+    EXPECT_EQ(test::fileBytes(demo.files.journal), before);
+    EXPECT_EQ(server.journalTableWithRows(), "");
+
+    test::TempDir back;
+    auto exported = serverdata::exportStore(*server.db, back.path, 'C');
+    EXPECT_FALSE(exported.journal);
+    EXPECT_FALSE(fs::exists(exported.files.journal));
+    // The journal file is all that the two installations differ by: without it they are the same.
+    EXPECT_FALSE(test::storeDifferences(demo.files, exported.files).empty());
+    ASSERT_TRUE(fs::remove(demo.files.journal));
+    EXPECT_EQ(test::storeDifferences(demo.files, exported.files), std::vector<std::string>{});
 }
 
 TEST(MoveStore, ImportRefusesAServerNotSetUpOrNotEmptyWithNothingWritten) {
@@ -182,6 +250,14 @@
     for (const auto& part : serverdata::parts())
         EXPECT_EQ(serverdata::firstTableWithRows(part, {*server.db, part.schema}), "")
             << part.schema;
+
+    // The same server takes a store without a journal: review_left, which still cannot hold a
+    // NULL bns, gets no rows from it.
+    DemoStore unjournaled(DemoJournal::None);
+    EXPECT_EQ(refusalOf([&] { serverdata::importStore(*server.db, unjournaled.files); }),
+              "(accettato)");
+    EXPECT_GT(server.rows("main", "listi01"), 0);
+    EXPECT_EQ(server.journalTableWithRows(), "");
 }
 
 TEST(MoveStore, AnOlderJournalIsUpgradedOnACopyAndANewerOneRefused) {
